The caption test for the program's layout checks how many controls it measured with a single total. A check box that turns into a button leaves that total right, and a label that loses its text makes it wrong without saying which control is missing. The test should hold the number of check boxes, buttons, labels and groups separately, and a wrong number should come with the names of the controls concerned.

EveryCaptionFitsItsControl goes through the form's controls, picks a width check by the kind of widget, and increments measured after each check. A control that matches no branch reaches continue and leaves no trace. At the end measured must be 16, and only the comment beside that line says what the 16 is made of: seven check boxes, five buttons, three labels and the group. The test therefore relies on a breakdown that it never checks.

The total lets one kind make up for another. If a check box of the layout becomes a push button, the test measures six check boxes, six buttons, three labels and one group. Under the present lines that is still 16, so the test passes. With a count for each kind, the check box count is 6 against 7 and the button count is 6 against 5, so both expectations fail. The second weakness shows when a label's text becomes empty. The label branch requires a non-empty text, so this label falls through to continue, and the failure says 15 against 16 with no name. With the new lines the label count is 2 against 3. The message lists the two labels that were measured, and the name of the empty one appears among the controls that were passed over.

I collect names in one vector per kind instead of keeping four integers, because the size of a vector gives the count and its contents give the message. A map from a kind's name to a count would also separate the kinds, but it would still not say which control is missing. Comparing against fixed lists of control names would be stricter. However, it would repeat the layout in the test and fail on every rename, although a rename has nothing to do with whether a caption fits. The final else branch now records the name instead of skipping the control. Nothing follows the branches in the loop body any more, so continue is not needed.

The passed-over list is information and not an expectation. Controls without a caption, such as the date picker, probably end up there legitimately, and so does a label that is empty on purpose. I therefore attach the list with SCOPED_TRACE, which prints it only when one of the four count expectations fails. A check box or button with an empty caption is still counted under its kind, as it is today, because only the label branch looks at whether the text is empty.

The width checks keep their conditions and their messages, so what counts as fitting does not change. The four expected numbers come straight from the present comment and add up to the present 16. They hold in each locale the test runs with, since the kind of a widget should not depend on the locale. This is a test already, so it needs no further test of its own. What it has to pin down is the four separate counts.

@@ -65,7 +65,12 @@
 };
 
 TEST_P(QtLayoutFitTest, EveryCaptionFitsItsControl) {
-    int measured = 0;
+    // The names of the controls measured, by kind, and of those that have no caption to measure.
+    std::vector<std::string> checkBoxes;
+    std::vector<std::string> buttons;
+    std::vector<std::string> labels;
+    std::vector<std::string> groups;
+    std::vector<std::string> passedOver;
     for (TControl* control : Controls()) {
         QWidget& widget = WidgetOf(*control);
         const std::string name = control->Name();
@@ -79,6 +84,7 @@
             option.text = box->text();
             const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
             EXPECT_LE(contents.left() + width(box->text()), box->width()) << name;
+            checkBoxes.push_back(name);
         } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -86,17 +92,24 @@
             const QRect contents =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             EXPECT_LE(width(button->text()), contents.width()) << name;
+            buttons.push_back(name);
         } else if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->text().isEmpty()) {
             // A label grows to its text; the text must not reach into the control after it.
             EXPECT_LE(label->x() + width(label->text()), RoomEnd(*label)) << name;
+            labels.push_back(name);
         } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
             EXPECT_LE(8 + width(group->title()), group->width()) << name;  // from where the caption starts
+            groups.push_back(name);
         } else {
-            continue;
+            passedOver.push_back(name);
         }
-        ++measured;
     }
-    EXPECT_EQ(measured, 16);  // seven check boxes, five buttons, three labels and the group
+    // Each kind by itself, so that one more of a kind does not make up for one less of another.
+    SCOPED_TRACE("controls passed over: " + ::testing::PrintToString(passedOver));
+    EXPECT_EQ(checkBoxes.size(), 7u) << "check boxes measured: " << ::testing::PrintToString(checkBoxes);
+    EXPECT_EQ(buttons.size(), 5u) << "buttons measured: " << ::testing::PrintToString(buttons);
+    EXPECT_EQ(labels.size(), 3u) << "labels measured: " << ::testing::PrintToString(labels);
+    EXPECT_EQ(groups.size(), 1u) << "groups measured: " << ::testing::PrintToString(groups);
 }
 
 TEST_P(QtLayoutFitTest, EveryDateOfAYearFitsThePicker) {
